When an install fails while the new version is being put in place, the install folder is not returned to its earlier state. The `previous` link can end up naming the current version, the pending record names a version that is no longer there, and a failed final flush reports an error although `current` has already switched. A later rollback then has nothing useful to return to.

A failed install should leave both links, the pending record and any earlier copy of the version as they were. An install killed before the switch should not cost the user the `previous` link either.

The weak spot is the last stretch of `SelfInstall::install`, after the package has been extracted and its version checked. The present code renames the staging folder to `versions/<version>`, writes the pending record, points `previous` at the current version and finally points `current` at the new one. If one of the steps in the `switched` lambda fails, it calls `remove_tree(target)` and `undo()`. That `undo` knows about one thing only, the earlier copy that was moved aside.

So two of the things the lambda changes are never taken back. The pending record has already been replaced when `replace_link` runs for `previous`, and `previous` has already been replaced when `replace_link` runs for `current`. A failure in the last call leaves both changes in place, although the header promises that nothing of a failed install stays behind.

Take `current` at `versions/1.1.0`, `previous` at `versions/1.0.0`, and a pending record of `{"version":"1.1.0","starts":1}` because 1.1.0 has not finished its setup yet. Now 1.2.0 is installed and switching `current` fails, for instance because a folder sits at `.current.new`, which `unlink` cannot remove. Under the present lines `versions/1.2.0` is deleted, but `previous` names 1.1.0, the same version as `current`, and the record reads `{"version":"1.2.0","starts":0}`.

That damage outlasts the failed install. `finish_setup` keeps only the version folders of `current`, `previous`, the running program and the pending record, so 1.0.0 becomes removable once no link names it. The start count of 1.1.0 is gone as well, so 1.1.0 is no longer on trial. The user loses the rollback because of an update that never happened.

The second gap is the closing `sync_folder(m_root)`. It runs after `current` has been switched and after the earlier copy has been removed, yet its failure is returned as a failed install. The caller is told that the install failed while the new version is in fact what starts next. That flush belongs among the steps that can still be taken back.

I could add more branches to `undo`, each with its own flag like `moved_aside`. That scales badly: every step would need a record of whether it was done and what stood there before, kept far from the step itself. The file already has the better pattern in `StagingFolder`, which cleans up in its destructor unless kept. I follow it with a small class, `InstallSteps`, where each completed step registers its own reversal and the destructor runs the reversals last one first. The early returns made by `TRY` then need no special handling.

The new version's folder is simply renamed back to its staging path when the steps are undone. `steps` is declared after `staging`, so it is destroyed first, and the `StagingFolder` destructor then deletes the folder under its staging name. This is better than deleting it in `versions`, because a kill during the deletion leaves an ordinary staging leftover that the sweep already removes. It does mean that `staging.keep()` moves to the point where everything has succeeded.

The pending record needs care about when its reversal is registered. `write_file_replacing` renames the new file into place and then flushes the folder, so it can fail after the record has changed. I therefore register the reversal before the write. It puts the earlier text back byte for byte, or removes the file if there was none to read, and it also removes the temporary, which a failed write is allowed to leave. If the write failed before the rename, restoring the same text does no harm.

For a link the opposite order is right. The only step of `replace_link` that changes the link itself is its final `rename`, so a failure means that the link is untouched. `point_link` reads the old target first, calls `replace_link`, and registers the reversal only on success. A link that did not exist before is unlinked again.

Destructors do not help when the process is killed, and there is one window where that matters: after `previous` has been replaced and before `current` has. At that moment the old target of `previous` exists nowhere on disk. I save it as a second link, `.previous.old`, before the pending record is written. The flush of the folder in that write should then cover the saved link too. I do not put the old target in `pending-update.json`, because that would change a stored format for something a link expresses directly.

Deciding what a saved link means must not depend on the pending record, because `finish_setup` may remove the record. The links themselves are enough. If `previous` and `current` name the same version, the switch did not happen and the saved link is renamed over `previous`. If they differ, either the install switched or it never reached `previous`, and the saved link is dropped. `settle_saved_previous` does this, and it is harmless when there is no saved link because both system calls then just fail with `ENOENT`.

It has to run before anything trusts `previous`. `sweep_leftovers` calls it first, before it checks whether a link dangles. `finish_setup` calls it as soon as it holds the lock, since its own read of `previous` comes right after. `install` calls it after taking the lock, so that a new install does not overwrite a saved link that is still needed. The destructor of `InstallSteps` calls it as well, which clears the saved link after an ordinary failure and gives `previous` a second chance if rewriting it failed.

With the new lines the example ends with `previous` at `versions/1.0.0`, the record back at `{"version":"1.1.0","starts":1}`, no `versions/1.2.0` and no `.previous.old`. If the process is instead killed between the two link switches, `previous` and `current` both name 1.1.0 and `.previous.old` names `versions/1.0.0`, so the next sweep puts 1.0.0 back. On success `previous` names 1.1.0 and `current` names 1.2.0, so the saved link is dropped. The error texts of the failing steps stay as they are. The reversals themselves are best effort, because the error worth returning is the one that made the install fail.

Tests should pin the failure at the last link by placing a folder at `.current.new`, then compare both link targets and the text of the record with what stood there before. The same case without a `previous` link or a record should end without either, and one with an older copy of the offered version should find that copy back in `versions`. The kill can be staged by building the folder by hand with equal links and a `.previous.old`, then calling `note_start` or `finish_setup`. A last case with differing links should see the saved link vanish and `previous` unchanged.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
 // An earlier copy of a version moved aside while its new copy takes its place:
 // "<staging folder>-old-<version>", so that a kill before the new copy is in place can be undone.
 constexpr std::string_view aside_infix = "-old-";
+// What `previous` was before an install changed it, as a second link, until `current` is switched
+// too: a kill between the two switches would otherwise lose the version to roll back to.
+constexpr char const* saved_previous_link = ".previous.old";
 // Held by whoever changes the folder: an install (this program's or scripts/install's) and the
 // sweep of what a killed one left.
 constexpr char const* install_lock_file = ".install.lock";
@@ -114,6 +118,34 @@
     return {};
 }
 
+// Saves the present `previous` link under its second name; without such a link nothing is saved.
+Result<void> save_previous_link(fs::path const& root)
+{
+    auto saved = root / saved_previous_link;
+    if (::unlink(saved.c_str()) != 0 && errno != ENOENT)
+        return fail(io_error(errno, "cannot remove " + saved.string()));
+    std::error_code error;
+    auto target = fs::read_symlink(root / "previous", error);
+    if (error)
+        return {};
+    if (::symlink(target.c_str(), saved.c_str()) != 0)
+        return fail(io_error(errno, "cannot create " + saved.string()));
+    return {};
+}
+
+// Ends the use of a saved `previous` link, if there is one. While `previous` names the same
+// version as `current`, the install that saved the link never switched `current`, and the saved
+// link goes back in place. Otherwise it is not needed any more.
+void settle_saved_previous(fs::path const& root)
+{
+    auto saved = root / saved_previous_link;
+    auto previous = link_version(root, "previous");
+    if (previous && previous == link_version(root, "current"))
+        (void)::rename(saved.c_str(), (root / "previous").c_str());
+    else
+        (void)::unlink(saved.c_str());
+}
+
 // The names in a folder; an unreadable folder gives those read so far.
 std::vector<std::string> folder_names(fs::path const& folder)
 {
@@ -152,6 +184,76 @@
 
 private:
     fs::path m_path;
+};
+
+// The steps that put an extracted version in place. Unless kept, the steps done are taken back,
+// last one first, so that a failed install leaves the folder as it found it. Taking back is best
+// effort: the error that matters is the one that made the install fail.
+class InstallSteps {
+public:
+    explicit InstallSteps(fs::path root)
+        : m_root(std::move(root))
+    {
+    }
+    ~InstallSteps()
+    {
+        if (m_undo.empty())
+            return;
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+            (*undo)();
+        settle_saved_previous(m_root);
+        (void)sync_folder(m_root / "versions");
+        (void)sync_folder(m_root);
+    }
+    InstallSteps(InstallSteps const&) = delete;
+    InstallSteps& operator=(InstallSteps const&) = delete;
+
+    // rename(2) of a folder; false, with errno set, when it fails.
+    bool move_folder(fs::path const& from, fs::path const& to)
+    {
+        if (::rename(from.c_str(), to.c_str()) != 0)
+            return false;
+        m_undo.push_back([from, to] { (void)::rename(to.c_str(), from.c_str()); });
+        return true;
+    }
+
+    Result<void> write_pending(Pending const& pending)
+    {
+        auto file = m_root / pending_file;
+        auto temporary = m_root / pending_temporary;
+        std::optional<std::string> earlier;
+        if (auto text = read_whole_file(file))
+            earlier = std::move(*text);
+        // Noted before the write, which can fail with the new record already in place.
+        m_undo.push_back([file, temporary, earlier] {
+            if (earlier)
+                (void)write_file_replacing(temporary, file, *earlier);
+            else
+                (void)remove_if_present(file);
+            (void)remove_if_present(temporary);
+        });
+        return write_file_replacing(temporary, file, pending_json(pending));
+    }
+
+    Result<void> point_link(std::string const& name, std::string const& version)
+    {
+        std::error_code error;
+        auto earlier = fs::read_symlink(m_root / name, error);
+        TRY(replace_link(m_root, name, "versions/" + version));
+        m_undo.push_back([this, name, earlier, existed = !error] {
+            if (existed)
+                (void)replace_link(m_root, name, earlier.string());
+            else
+                (void)::unlink((m_root / name).c_str());
+        });
+        return {};
+    }
+
+    void keep() { m_undo.clear(); }
+
+private:
+    fs::path m_root;
+    std::vector<std::function<void()>> m_undo;
 };
 
 // The install folder's lock; with `wait` false an invalid descriptor while someone else holds it.
@@ -177,7 +279,8 @@
     return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
 }
 
-// What installs killed part-way left, swept with the install folder's lock held. Staging
+// What installs killed part-way left, swept with the install folder's lock held. A saved
+// `previous` link is settled first, since the rest goes by what the links name. Staging
 // folders go. An earlier copy of a version moved aside goes only once the version's folder is
 // back in place; while it is missing the copy is put back, as it may be the only copy of the
 // current or the previous version. Folders only this program's older installers named
@@ -185,6 +288,7 @@
 // folder, since there is no telling which version they hold.
 void sweep_leftovers(fs::path const& root)
 {
+    settle_saved_previous(root);
     auto missing = [&root](char const* link) {
         auto version = link_version(root, link);
         return version && !entry_exists(root / "versions" / *version);
@@ -325,6 +429,7 @@
     if (!is_valid_version_folder_name(version))
         return fail(CoreError::invalid_value("the offered version \"" + version + "\" cannot name an install folder"));
     auto lock = TRY(lock_install_folder(m_root, true));
+    settle_saved_previous(m_root); // a killed install's, before this one saves its own
     auto current = link_version(m_root, "current");
     if (current == version)
         return fail(CoreError::invalid_value("version " + version + " is already installed"));
@@ -342,33 +447,25 @@
     // should the switch fail.
     auto target = versions / version;
     auto aside = fs::path(staging.path().string() + std::string(aside_infix) + version);
-    bool moved_aside = ::rename(target.c_str(), aside.c_str()) == 0;
-    if (!moved_aside && errno != ENOENT)
+    InstallSteps steps(m_root); // after `staging`: a new version moved back is removed there
+    if (!steps.move_folder(target, aside) && errno != ENOENT)
         return fail(io_error(errno, "cannot move the earlier copy of " + target.string()));
-    auto undo = [&] {
-        if (moved_aside)
-            ::rename(aside.c_str(), target.c_str());
-    };
-    if (::rename(staging.path().c_str(), target.c_str()) != 0) {
-        auto error = io_error(errno, "cannot move the new version to " + target.string());
-        undo();
-        return fail(error);
-    }
+    if (!steps.move_folder(staging.path(), target))
+        return fail(io_error(errno, "cannot move the new version to " + target.string()));
+    TRY(sync_folder(versions));
+    // Saved before the pending record, whose write flushes the folder and so this link too.
+    if (current)
+        TRY(save_previous_link(m_root));
+    TRY(steps.write_pending({ version, 0 }));
+    if (current)
+        TRY(steps.point_link("previous", *current));
+    TRY(steps.point_link("current", version));
+    TRY(sync_folder(m_root));
+    steps.keep();
     staging.keep();
-    auto switched = [&]() -> Result<void> {
-        TRY(sync_folder(versions));
-        TRY(write_file_replacing(m_root / pending_temporary, m_root / pending_file, pending_json({ version, 0 })));
-        if (current)
-            TRY(replace_link(m_root, "previous", "versions/" + *current));
-        return replace_link(m_root, "current", "versions/" + version);
-    }();
-    if (!switched) {
-        remove_tree(target);
-        undo();
-        return fail(switched.error());
-    }
+    // The new version is in place for good. Should a kill leave these two, a sweep takes them.
+    settle_saved_previous(m_root);
     remove_tree(aside);
-    TRY(sync_folder(m_root));
     return {};
 }
 
@@ -423,6 +520,7 @@
     auto lock = TRY(lock_install_folder(m_root, false));
     if (!lock.valid())
         return {};
+    settle_saved_previous(m_root); // `previous` decides below which versions stay
     auto current = link_version(m_root, "current");
     auto previous = link_version(m_root, "previous");
     auto pending = read_pending(m_root);
